A list column carries its own AllStages flag, but building a working copy ignores it: a stage-result column with the flag set still shows just the selected stage. A list therefore cannot ask for the times of the earlier stages unless it also takes the paired position columns.

Make start-time, stage-result and stage-position columns that have the flag set appear once for each stage from 1 to the selected one, in ascending order. The resulting columns should no longer carry the flag, so that converting a working copy again does not multiply them. Columns without the flag must come out as they do today.

TReportColumn has an AllStages member, which Create takes as a parameter and stores and which is copied along with the rest of the column. AssignWithColumnsConvert is where a column is turned into one or more stage columns, and it never reads that member. The only inputs that decide how many stages come out are the column type, the aAllStages argument and aSelectedStage. A caller can set the flag and get no effect from it.

The rcStartTimes case shows the gap most clearly. Its loop starts at 1 when the aAllStages argument is true and at aSelectedStage otherwise, so the choice belongs to the whole call and not to the column. The rcOneStageResult case has no loop at all: it copies the source, sets Stage to aSelectedStage and pushes one column. A rcOneStagePosition column has no case of its own, so it reaches the default branch and keeps whatever Stage the source had.

There is already a way to get the results of several stages, namely rcOneStageResultForAllStages. That type always produces a pair per stage, a time followed by an untitled, left-justified position. A list that wants only the times cannot use it without the positions. The column's own flag is the natural way to express that wish, because it already exists in the public structure and in the signature of Create, and it needs no new column type.

Take a rcOneStageResult column created with aAllStages true and aStage -1, and convert it for stage 3 with the aAllStages argument false. Today the result is one column with Stage 3, and its AllStages member is still true. With the flag honoured, the result is three columns of type rcOneStageResult with Stage 1, 2 and 3, all with AllStages false. The same column with the flag off gives one column with Stage 3 both before and after.

For start times, the flag and the argument should combine with a logical or. A flagged start column converted for stage 2 with the argument false gives one column for stage 2 today and should give stages 1 and 2. When the argument is true, the loop already starts at 1, so the flag makes no difference. An unflagged column with the argument false keeps its single column for the selected stage.

For stage results I deliberately leave the aAllStages argument out of the condition. The lists window passes AllStagesValue of the selected entry as that argument, and today a true value does not change a rcOneStageResult column. If I let it widen results as well, callers that pass true could get extra columns they never requested. Only the column's own flag should do that.

A flagged rcOneStagePosition column gets a case of its own with the same loop from 1 to aSelectedStage. Without the flag it must still be copied with its Stage untouched, as the default branch does now. Setting the selected stage there would look tidy, but it would change an unflagged column from Stage -1 to a concrete number, and it would overwrite the stage of positions in a working copy that is converted again.

I restrict the flag to these three types because the expansion already writes a Stage into columns of exactly these types, so the generation probably reads Stage for them. Other types, such as the split times, may well ignore Stage when their cells are filled. Repeating such a column per stage could then print the same values several times. That would need checking in the generation code first, and it is not part of this need.

The expanded columns must have AllStages switched off. Suppose the flag survived: converting the working copy again for stage 3 would expand each of its three result columns into three more and give nine. With the flag cleared, a second conversion yields one column per source column, although each rcOneStageResult column then takes the newly selected stage, as such columns already do. The columns made from rcOneStageResultForAllStages need the same treatment, because their times are typed rcOneStageResult and would otherwise fall under the new rule on a second pass.

Four loops now need the same steps: assign the source, set the type, set the stage and clear the flag. I put them in a small function in the unnamed namespace, next to the other local helpers, so that no loop can forget to clear the flag. It starts from a default TReportColumn and calls Assign, just as the existing copy lambda does, so SplitTimeOrder stays at 0. The position half of rcOneStageResultForAllStages still clears its caption and sets left justification afterwards, because those two settings belong to that pairing alone.

Two consequences are worth knowing. A list with a flagged result column followed by a flagged position column gets all the times first and then all the positions, since each source column is expanded in its own place; the interleaved order remains the job of rcOneStageResultForAllStages. The repeated columns also share the source's caption, which is already true of start times expanded over all stages. With a selected stage of 1, a flagged column gives a single column for stage 1. The comments that describe the expansion and the flag have to mention the new rule.

A test should build a small report with Create and AddColumn and convert it for stage 3 with the argument false. It should pin the types, the stages 1, 2, 3 and the cleared flag for each of the three column types, and then the unflagged counterparts, including a position column that keeps Stage -1. A further case should convert the working copy again for stage 3 and expect the same number of columns. The predefined lists probably create their columns with the flag off, so their expansions should stay as they are, but the existing catalogue tests are the place to confirm that.

@@ -4,8 +4,10 @@
  * table, an options table and a column layout. ColumnLook gives each column type its title key and
  * alignment, and CreatePredefinedReports stores the resulting reports in PredefinedReports.
  * TReport::WorkingCopy turns a catalogue entry into the form a list is generated from, expanding
- * the split-time, start-time and all-stages result columns for the chosen stage. ListTextDefault
- * and TranslatedListText resolve title keys to translations or English defaults.
+ * the split-time, start-time and all-stages result columns for the chosen stage; a start-time,
+ * stage-result or stage-position column with its AllStages flag set gets one column for each stage
+ * up to the chosen one. ListTextDefault and TranslatedListText resolve title keys to translations
+ * or English defaults.
  * TReportSelectionManager keeps one selection item per list type and stage.
  */
 #include "output/lists/Report.h"
@@ -387,6 +389,19 @@
     return report;
 }
 
+// The column that shows aSource for one stage, as aType. Its AllStages flag is off, because the
+// column already stands for a single stage; converting a working copy again therefore does not
+// multiply it.
+TReportColumn ColumnForStage(const TReportColumn& aSource, TReportColumnType aType, int aStage)
+{
+    TReportColumn column;
+    column.Assign(aSource);
+    column.ColumnType = aType;
+    column.AllStages = false;
+    column.Stage = aStage;
+    return column;
+}
+
 } // namespace
 
 TReportColumn TReportColumn::Create(TReportColumnType aColumnType, bool aVisible, TAlignment aAlignment,
@@ -397,6 +412,8 @@
     column.ColumnType = aColumnType;
     column.Alignment = aAlignment;
     column.Caption = aCaption;
+    // When set, WorkingCopy expands a start-time, stage-result or stage-position column into one
+    // column for each stage up to the selected one; other column types ignore it.
     column.AllStages = aAllStages;
     column.Stage = aStage;
     // SplitTimeOrder starts at 0; WorkingCopy numbers the expanded split-time columns from 1.
@@ -424,7 +441,9 @@
 {
 }
 
-// Copies the sort and option settings of aReport and rebuilds the columns for one stage;
+// Copies the sort and option settings of aReport and rebuilds the columns for the selected stage;
+// aAllStages widens the start-time columns to the earlier stages, and a column's own AllStages
+// flag does so for that start-time, stage-result or stage-position column alone.
 // ReportType is not copied, so WorkingCopy sets it through the constructor beforehand.
 void TReport::AssignWithColumnsConvert(const TReport& aReport, int aSelectedStage, bool aAllStages)
 {
@@ -476,38 +495,40 @@
             }
             break;
         case rcStartTimes:
-            // One start column for the selected stage, or, with aAllStages, one for each stage
-            // from 1 up to it: stage 3 with all stages gives stages 1, 2 and 3.
-            for (int s = aAllStages ? 1 : aSelectedStage; s <= aSelectedStage; ++s) {
-                TReportColumn start = copy(source);
-                start.Stage = s;
-                Columns.push_back(start);
-            }
+            // One start column for the selected stage, or, with aAllStages or the column's own
+            // flag, one for each stage from 1 up to it: stage 3 with all stages gives stages 1, 2
+            // and 3.
+            for (int s = (aAllStages || source.AllStages) ? 1 : aSelectedStage; s <= aSelectedStage; ++s)
+                Columns.push_back(ColumnForStage(source, rcStartTimes, s));
             break;
         case rcOneStageResultForAllStages:
             // Each stage up to the selected one gets a time column, typed rcOneStageResult, and an
             // untitled, left-justified position column: stage 2 gives time 1, position 1, time 2,
             // position 2.
             for (int s = 1; s <= aSelectedStage; ++s) {
-                TReportColumn time = copy(source);
-                time.ColumnType = rcOneStageResult;
-                time.Stage = s;
-                Columns.push_back(time);
-                TReportColumn position = copy(source);
-                position.ColumnType = rcOneStagePosition;
-                position.Stage = s;
+                Columns.push_back(ColumnForStage(source, rcOneStageResult, s));
+                TReportColumn position = ColumnForStage(source, rcOneStagePosition, s);
                 position.Caption.clear();
                 position.Alignment = TAlignment::taLeftJustify;
                 Columns.push_back(position);
             }
             break;
-        case rcOneStageResult: {
-            TReportColumn time = copy(source);
-            // A one-stage result column shows the selected stage.
-            time.Stage = aSelectedStage;
-            Columns.push_back(time);
+        case rcOneStageResult:
+            // A one-stage result column shows the selected stage; with its own flag it becomes one
+            // time column for each stage from 1 up to it, without positions. aAllStages does not
+            // count here, as it is the choice for the start times.
+            for (int s = source.AllStages ? 1 : aSelectedStage; s <= aSelectedStage; ++s)
+                Columns.push_back(ColumnForStage(source, rcOneStageResult, s));
             break;
-        }
+        case rcOneStagePosition:
+            // Without its flag a position column keeps the source's stage.
+            if (!source.AllStages) {
+                Columns.push_back(copy(source));
+                break;
+            }
+            for (int s = 1; s <= aSelectedStage; ++s)
+                Columns.push_back(ColumnForStage(source, rcOneStagePosition, s));
+            break;
         default:
             // Every other column is copied as it is, keeping the source's stage.
             Columns.push_back(copy(source));
